Points passed as packed float64 rows whose memory does not start on a double boundary, such as a NumPy array made with `numpy.frombuffer(data, offset=1)`, are read through a misaligned `Vec3d` pointer. That is undefined behaviour: it may work on one machine and crash in a vectorised loop or on stricter hardware. Both `VecList(...)` and functions that take a points argument should read such buffers correctly and give the same values as for an aligned array. Aligned packed buffers must still be read without copying, and results that would overwrite the caller's buffer must still be refused.

Three places treat packed doubles as an array of `Vec3d`: `from_buffer` builds a span for `copy_elements`, `PointsArgument::view()` returns a span over the exporter's memory, and a `PointsArgument` keeps `rows_` so that its readers can do the same. The first two decide with `packed_doubles(3)` alone. That test covers the scalar type, the byte order and the two strides, but it says nothing about the address in `rows->first`.

An exporter may start its doubles at any byte. `numpy.frombuffer(data, offset=1)` gives rows with a row stride of 24 and a column stride of 8, so they count as packed, yet their first number lies one byte past wherever `data` begins. Casting that address to `const Vec3d*` and reading through it is undefined behaviour. Plain scalar loads on x86 usually tolerate it, but a compiler may assume that a `double` is aligned when it vectorises a loop, and other processors may fault.

Take two rows, (1, 2, 3) and (4, 5, 6), starting at an address that leaves remainder 1 when divided by 8. Today `packed_doubles(3)` is true, so `view()` returns a span of two `Vec3d` at that odd address, and whatever runs over the span inherits the problem. With the new code the remainder is compared with `alignof(Vec3d)` first, so the same 48 bytes are gathered into `copy_` and `view()` returns a span of (1, 2, 3) and (4, 5, 6) over the vector's own storage. If the same rows start at an address divisible by 8, the span still points straight at the caller's memory.

I want one definition of when the cast is allowed, so `readable_in_place` combines the layout test with the address test, and `points_in_place` performs the cast. `from_buffer` and `view()` both go through them, so the condition and the cast cannot drift apart. In `from_buffer` the misaligned case falls to the branch that already exists for other layouts. `kernels::gather_rows` copies packed rows with `memcpy` from byte addresses, so it never forms a misaligned `Vec3d` pointer.

For `PointsArgument`, changing only `view()` is not enough. Its `visit` member also checks `packed_doubles(3)` and casts `rows_->first`, and it lives in the header, which I leave alone. The constructor is the one point that every reader passes through, so that is where the misaligned case is settled. It gathers the rows into `copy_` and sets `rows_->first` to the copy. The strides and the scalar type still describe that copy exactly, because it is also packed doubles, so both `visit` and `view()` read aligned memory without knowing that anything happened.

I considered dropping `rows_` in that case and loading the points into `list_` through `vec_list_from`. It is shorter, but `bytes()` would then report the list's own array. Output buffers are checked against those bytes, so a call whose results overlap the caller's points would stop being refused merely because the points were misaligned. Whether a call is accepted should not depend on where the memory starts.

The same concern applies once `rows_->first` can point at the copy, so `bytes()` has to take its start from `held_->view.buf`. The buffer protocol defines that pointer as the address of the first item, negative strides included, and the import probably sets `first` from it, so ordinary buffers report the same range. For the two rows above, the corners are 24 and 16, so `high` is 40 and `low` is 0. The span is then 48 bytes long and begins at the caller's odd address, exactly as it does now. Had the start stayed `rows_->first`, the span would have covered the private vector instead.

Empty buffers need a little care. With no rows there is nothing to read, so the constructor skips the copy even when the address is odd. `view()` then finds the rows not readable in place, sees that `copy_` already has the matching size of zero, and returns an empty span. `from_buffer` returns an empty `VecList` before it reaches the layout choice.

Moving a `PointsArgument` stays safe. Move construction of a `std::vector` hands over its heap block, so the address stored in `rows_->first` remains that of the moved `copy_`. The `unique_ptr` member rules out copies of the object, so two arguments cannot end up sharing one vector's storage.

The cost falls only on the misaligned packed case: one pass over the rows and 24 bytes for each point, paid when the argument is built. Other layouts, such as float32 rows, are still converted on the first call of `view()`. Both conversions use `gathered`, which also means that `copy_` takes its new size only after the gathering has succeeded.

A test should build rows with `numpy.frombuffer` over a `bytearray` at offsets 1 to 7 and compare `VecList(rows)`, and a function that takes points, with the results for an aligned copy. It should also pass an overlapping output buffer over the same `bytearray` and expect the `ValueError` that aligned rows give, and include an empty array at an odd offset. On x86 the old code may well return correct values, so a build with the undefined behaviour sanitizer's alignment check is what would really pin the fault down.

@@ -1,10 +1,14 @@
 #include "points_argument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../binding/sequence.hpp"
 #include "../classes.hpp"
@@ -14,6 +18,27 @@
 
 namespace tessary_py {
 namespace {
+
+// Whether the rows are an array of Vec3d where they lie: packed doubles that
+// also start where a Vec3d may. packed_doubles looks at the type and the
+// strides only, and an exporter may start its numbers at any byte
+// (numpy.frombuffer with an odd offset).
+bool readable_in_place(const bind::FloatRows& rows) {
+    return rows.packed_doubles(3) && reinterpret_cast<std::uintptr_t>(rows.first) % alignof(Vec3d) == 0;
+}
+
+// The rows as the array of Vec3d they are; needs readable_in_place(rows).
+std::span<const Vec3d> points_in_place(const bind::FloatRows& rows) {
+    return {reinterpret_cast<const Vec3d*>(rows.first), rows.rows};
+}
+
+// The rows converted into an array of their own, whatever their layout and
+// alignment.
+std::vector<Vec3d> gathered(const bind::FloatRows& rows) {
+    std::vector<Vec3d> points(rows.rows);
+    kernels::gather_rows(rows, points.data());
+    return points;
+}
 
 // A list copied from an exporter of real numbers in rows of three, in any
 // layout; nullopt when `source` exports no buffer (or one of Python
@@ -25,8 +50,8 @@
     const std::size_t n = rows->rows;
     if (n == 0) return VecList();
     auto elements = std::make_shared<ElementArray>(n);
-    if (rows->packed_doubles(3)) {
-        copy_elements({reinterpret_cast<const Vec3d*>(rows->first), n}, elements->slots());
+    if (readable_in_place(*rows)) {
+        copy_elements(points_in_place(*rows), elements->slots());
     } else {
         kernels::gather_rows(*rows, elements->slots());
     }
@@ -73,7 +98,17 @@
 PointsArgument::PointsArgument(PyObject* source, std::string_view argument)
     : held_(std::make_unique<bind::BufferView>()) {
     if (!bind::is_instance<VecList>(source)) rows_ = bind::import_float_rows(source, *held_, argument, 3);
-    if (!rows_) list_ = vec_list_from(source, argument);
+    if (!rows_) {
+        list_ = vec_list_from(source, argument);
+        return;
+    }
+    if (rows_->rows != 0 && rows_->packed_doubles(3) && !readable_in_place(*rows_)) {
+        // Readers take packed doubles for an array of Vec3d, which these
+        // are not where they start. The copy has the same strides, so only
+        // the address changes; bytes() still reports the exporter's memory.
+        copy_ = gathered(*rows_);
+        rows_->first = reinterpret_cast<const std::byte*>(copy_.data());
+    }
 }
 
 std::span<const std::byte> PointsArgument::bytes() const noexcept {
@@ -86,16 +121,15 @@
         high += std::max<std::ptrdiff_t>(corner, 0);
     }
     const auto item = static_cast<std::size_t>(held_->view.itemsize);
-    return {rows_->first + low, static_cast<std::size_t>(high - low) + item};
+    // The exporter's own first number: rows_->first may be that of a copy.
+    const auto* first = static_cast<const std::byte*>(held_->view.buf);
+    return {first + low, static_cast<std::size_t>(high - low) + item};
 }
 
 std::span<const Vec3d> PointsArgument::view() const {
     if (!rows_) return list_.view();
-    if (rows_->packed_doubles(3)) return {reinterpret_cast<const Vec3d*>(rows_->first), rows_->rows};
-    if (copy_.size() != rows_->rows) {
-        copy_.resize(rows_->rows);
-        kernels::gather_rows(*rows_, copy_.data());
-    }
+    if (readable_in_place(*rows_)) return points_in_place(*rows_);
+    if (copy_.size() != rows_->rows) copy_ = gathered(*rows_);
     return copy_;
 }
 
